When an input is refused for memory and run again, either with one decoding thread or after the other inputs are done, the user is told nothing, so a slow job stays unexplained. The verbose notes should say which reruns happened, including how many followed a wait.

job_runner::run already recovers from memory refusals. It sets decode_.decoder_threads to 1 when fewer_threads_ is set, and otherwise calls wait_until_idle() on the shared budget before the next run. Before either step it resets j.failure and clears j.notes, so the rerun leaves no trace in the job. Someone running many inputs under a tight memory limit sees one of them take much longer and cannot learn from the output that it was decoded more than once.

I record the reruns in two locals of run, one_thread and waited, and turn them into notes after the loop. Pushing a note at the point of the rerun looks simpler, but the next rerun's j.notes.clear() would drop it, and the run that writes the movie probably assigns the notes afresh too. Locals also suffice because nothing outside run needs this information. The two causes get separate notes because they suggest different remedies: one points to the memory that the decoding threads hold, the other to inputs competing for the budget.

An input can wait more than once, since other jobs may take the memory again after it becomes idle. I therefore count the waits and give one note with the number, not the same sentence several times. For an input that waits twice, the job today ends with nothing about it. With the change, a verbose request gives "memory: run again 2 times after waiting for the other inputs". An input that only falls back to one thread gets "memory: run again with one decoding thread". If both happen, the thread note comes first, whatever their order in time.

The notes are added whether or not the last run fails, which is useful because the report prints notes for failed inputs too. Without verbose, or when the first run is enough, nothing is added. A test should pin down both wordings, the singular "1 time", and the absence of these notes in a run that is not verbose. The retry decisions and the call to progress_.finish stay as they are.

@@ -24,6 +24,9 @@
 void job_runner::run(job& j, std::size_t index) {
   index_ = index;
   decode_ = request_.decode;
+  // The runs again, told when verbose: each clears the notes of the run before it.
+  bool one_thread = false;
+  int waited = 0;
   // An input crowded out of the memory budget by the others runs again once they are done;
   // one refused while its decoding threads held pictures each runs again with one thread.
   while (true) {
@@ -36,8 +39,19 @@
     j.notes.clear();
     if (fewer_threads_) {
       decode_.decoder_threads = 1;
+      one_thread = true;
     } else {
       request_.decode.memory->wait_until_idle();
+      ++waited;
+    }
+  }
+  // Only now, when no other run can clear them; a failed input has them too.
+  if (request_.verbose) {
+    if (one_thread) j.notes.push_back("memory: run again with one decoding thread");
+    if (waited > 0) {
+      j.notes.push_back("memory: run again " + std::to_string(waited) +
+                        (waited == 1 ? " time" : " times") +
+                        " after waiting for the other inputs");
     }
   }
   progress_.finish(index_, j.failure ? 0 : bytes_);
